The waits for idle promise that every transfer thread has ended, but that only holds while one caller waits. When one thread sits in the untimed `WaitForIdle()` and another calls either form, the second call reports idle at once although a coordinator is still running. A front end that trusts that answer may go on to tear things down under a live transfer. Each wait should report idle only once every kept thread has really been joined, whoever joins it. Timeouts, `WakeWaiter` and single-caller results should stay as they are.

The untimed `WaitForIdle()` takes `FLock`, returns if `FThreads` is empty, and otherwise swaps the whole vector into a local one. It then releases the lock and calls `Join()` on each thread. Those joins can last as long as a transfer, because nothing checks beforehand that the threads have finished. During all that time `FThreads` is empty, although the threads that were in it are still running.

Every other check in this area reads the emptiness of `FThreads` as proof of idleness. `AllFinished()` is a `std::all_of` over the vector, so it is true for an empty one, and its comment says so. The timed wait tests `AllFinished()`, calls `JoinFinished()`, and returns true when `FThreads.empty()`. A second untimed wait returns on its first look. The interface, however, promises a block until every thread of every transfer has ended, and false from the timed form when threads still run after the timeout.

A concrete case shows it. One coordinator is running, so `FThreads` holds one entry. Thread A calls `WaitForIdle()`, swaps that entry out and blocks in `Join()`. Thread B calls `WaitForIdle(500ms)`. Under the present lines its predicate is true immediately, `JoinFinished()` finds nothing, and B gets true within microseconds while the coordinator is still working. The right answer is false after 500 ms, or true if the coordinator ends sooner.

`JoinFinished()` has a much smaller version of the same gap. It also moves entries out before joining them, but only entries whose worker reports `Finished()`, so the window is just the tail of the thread, including its end listener. I want to close that as well, because then there is a single rule: an entry leaves `FThreads` only after its thread has been joined, and an empty `FThreads` means idle for everyone.

The obvious way to track threads in the middle of a join is a counter next to `FThreads`, but that needs a new member in the class, and the class declaration can stay as it is. The entry already carries enough state. `TRunningThread` has a `Worker` and a `Thread`, and `Running()` is simply `Thread.joinable()`. If the joiner moves only the `std::thread` out and leaves the entry in place, then an entry that is not `Running()` is one that somebody is joining.

From that follow two small local helpers. `ReadyToJoin` is true for an entry that still owns its thread and whose worker has finished. `RoundReady` is true when a wait has something to act on, meaning that the vector is empty or at least one entry is ready to join. An entry claimed by another caller satisfies neither on its own, so a wait sleeps until the other join completes instead of spinning on a condition that is already true.

`JoinFinished()` becomes three steps. Under `FLock` it claims the threads of the ready entries and remembers their workers. Outside the lock it joins them, which it must do because the end listener itself takes `FLock`. Under the lock again it erases the entries with those workers and then notifies `FThreadEnded`. That final notification is new and necessary: without it, a wait that sleeps because another caller holds the last join would never learn that the vector has become empty.

The erase has to go by worker identity and not by position, since `Keep` may append to `FThreads` while the joins run. It cannot go by `Running()` either, because another caller's claimed entry looks the same before its join is complete. I keep the workers in a separate vector so that the match does not depend on what `Join()` leaves in the claimed object. That vector also holds a reference, so erasing an entry under `FLock` does not run a worker's destructor there.

Moving a `std::thread` needs some care. If a vector had to grow and failed after a thread was moved, a joinable thread could be destroyed, which terminates the process. I therefore reserve both local vectors before anything is claimed. The `remove_if` is safe for a similar reason: move assignment onto a joinable `std::thread` terminates, but the slots it writes to are either already joined or already moved from.

The untimed wait then stops owning the threads while they run. It waits on `FThreadEnded` with `RoundReady`, returns if `FThreads` is empty, and otherwise calls `JoinFinished()` and goes round again. It now depends on the end listener that `Keep` installs, but the timed wait already depends on that same listener. The empty lock scope before the notify protects both from a lost wake, so I only need to make the comment there say that it covers a waiter testing `FThreads` in general.

In the timed wait, the predicate becomes `FWakeWaiter` or `RoundReady`. The flag is still used up by the wait that sees it, and a woken wait still returns false unless `AllFinished()` holds. With two threads, one finished and one running, and `WakeWaiter` called, it returns false as it does today. Without the wake, it now joins the finished one early and keeps waiting for the other within the same deadline, where before it left both alone until the second had ended.

With the example from above, the coordinator's entry now stays in `FThreads` while A sleeps. B's `RoundReady` is false, since the vector holds one entry whose worker has not finished, so B sleeps and gets false at 500 ms. If the coordinator ends after 200 ms, both callers wake, one of them claims the join, and the other sees a claimed entry and sleeps on. Once the entry is erased and the notify arrives, the untimed call returns and the timed one returns true.

Some edges stay the same. An idle manager still gives true from the timed form even with a timeout of zero, because the predicate is tested before the deadline matters. Chunk threads that a coordinator hands over through `AdoptThreads` during a wait are appended to `FThreads` and picked up in a later round. A caller that did not do the join may return a moment before the joiner's last reference to the worker is dropped. I accept that, because the promise concerns threads and not the lifetime of their objects.

A test should adopt a worker that blocks on a gate, start the untimed wait on a second thread, pause briefly, and require a timed wait of about 50 ms to return false. After the gate opens, both waits must return, the timed one with true. A second case with two untimed waiters should check that neither returns before the gate opens. It is also worth pinning that `WakeWaiter` still ends a timed wait with false while an untimed one is in progress, and that the untimed one goes on waiting.

@@ -5,7 +5,8 @@
  * TransferEnded to let the next start in. Cancel sets FCanceled, runs the wake a TPoolCancelWake
  * registered and declines a pending password question. Kept threads, including chunk threads a
  * coordinator hands over, are joined at the next start or by the waits for idle, which loop until
- * FThreads stays empty.
+ * FThreads is empty. An entry leaves FThreads only after its thread has been joined, so an empty
+ * FThreads means idle to every caller, however many of them wait at the same time.
  */
 #include "transfer/uQzTransferManager.h"
 
@@ -19,6 +20,21 @@
 #include "utils/uUserInteractions.h"
 
 namespace brevant {
+
+namespace {
+
+// The body has ended and no caller has claimed the join yet: JoinFinished moves the std::thread out
+// of the entry it joins, so a claimed entry is no longer Running. Under the manager's lock.
+bool ReadyToJoin(const TRunningThread& Kept) { return Kept.Running() && Kept.Worker->Finished(); }
+
+// A wait for idle has something to act on: nothing is kept any more, or a thread can be joined.
+// False while the only finished threads are being joined by another caller, which notifies when it
+// is done. Under the manager's lock.
+bool RoundReady(const std::vector<TRunningThread>& Threads) {
+    return Threads.empty() || std::any_of(Threads.begin(), Threads.end(), ReadyToJoin);
+}
+
+}  // namespace
 
 TQzTransferManager::TQzTransferManager(TTransferServicesSource services)
     : FServices(std::move(services)),
@@ -55,7 +71,7 @@
 
 void TQzTransferManager::StartCoordinator(std::shared_ptr<TQzCoordinator> Coordinator, TTransferManagerState State) {
     // Reaps threads that have already ended, so FThreads does not grow from one transfer to the
-    // next.
+    // next. A thread that a wait for idle is joining just now is left to that wait.
     JoinFinished();
     {
         // Busy from here on, so that a second start is refused whatever the
@@ -108,8 +124,9 @@
     for (auto& worker : workers)
         worker->SetEndListener([this] {
             { std::lock_guard<std::mutex> lock(FLock); }
-            // The empty lock scope just above means a waiter that has tested AllFinished but has
-            // not yet blocked is blocked before this notify, so the wake is not lost.
+            // The empty lock scope just above means a waiter, timed or not, that has tested
+            // FThreads but has not yet blocked is blocked before this notify, so the wake is not
+            // lost.
             FThreadEnded.notify_all();
         });
 }
@@ -117,24 +134,42 @@
 void TQzTransferManager::AdoptThreads(std::vector<TRunningThread> Threads) { Keep(std::move(Threads)); }
 
 bool TQzTransferManager::AllFinished() const {
-    // An empty FThreads counts as all finished; FThreads is read here without a lock, so callers
-    // hold FLock.
+    // An empty FThreads counts as all finished, and so does an entry that another caller is
+    // joining; FThreads is read here without a lock, so callers hold FLock.
     return std::all_of(FThreads.begin(), FThreads.end(), [](const TRunningThread& t) { return t.Worker->Finished(); });
 }
 
 void TQzTransferManager::JoinFinished() {
     std::vector<TRunningThread> finished;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        // The still-running threads move to the front in their order, and ended points at the
-        // first finished one.
-        auto ended = std::stable_partition(FThreads.begin(), FThreads.end(),
-                                           [](const TRunningThread& t) { return !t.Worker->Finished(); });
-        std::move(ended, FThreads.end(), std::back_inserter(finished));
-        FThreads.erase(ended, FThreads.end());
-    }
-    // The joins run outside FLock; these threads have ended, so each join returns at once.
+    // Names the claimed entries for the erase below, and keeps their workers alive past it, so that
+    // no worker is destroyed under FLock.
+    std::vector<std::shared_ptr<TTransferThread>> workers;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Reserved before the first claim: a failed allocation must not lose a joinable thread.
+        finished.reserve(FThreads.size());
+        workers.reserve(FThreads.size());
+        for (auto& t : FThreads) {
+            if (!ReadyToJoin(t)) continue;
+            workers.push_back(t.Worker);
+            // Only the std::thread is taken; the entry stays until the join is done.
+            finished.push_back(TRunningThread{t.Worker, std::move(t.Thread)});
+        }
+    }
+    if (finished.empty()) return;
+    // The joins run outside FLock, which the end listeners take; these threads have ended, so each
+    // join returns at once.
     for (auto& t : finished) t.Join();
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // By worker, not by position: Keep may have added threads during the joins.
+        auto joined = std::remove_if(FThreads.begin(), FThreads.end(), [&workers](const TRunningThread& t) {
+            return std::find(workers.begin(), workers.end(), t.Worker) != workers.end();
+        });
+        FThreads.erase(joined, FThreads.end());
+    }
+    // Another wait may be blocked only because these entries were still there.
+    FThreadEnded.notify_all();
 }
 
 void TQzTransferManager::Cancel() {
@@ -214,16 +249,17 @@
 
 void TQzTransferManager::WaitForIdle() {
     for (;;) {
-        std::vector<TRunningThread> threads;
         {
-            std::lock_guard<std::mutex> lock(FLock);
+            std::unique_lock<std::mutex> lock(FLock);
+            // Running threads stay in FThreads meanwhile, where any other wait sees them.
+            // FWakeWaiter is not looked at: it is meant for the timed wait.
+            FThreadEnded.wait(lock, [this] { return RoundReady(FThreads); });
             // Returns only when a round finds nothing left to join.
             if (FThreads.empty()) return;
-            threads.swap(FThreads);
         }
-        // A coordinator may hand over its stopped chunk threads while we join
-        // it; the next round collects them.
-        for (auto& t : threads) t.Join();
+        // A coordinator may hand over its stopped chunk threads while we wait
+        // for it; a later round collects them.
+        JoinFinished();
     }
 }
 
@@ -234,18 +270,17 @@
             std::unique_lock<std::mutex> lock(FLock);
             // Returns false at the deadline if neither condition holds; WakeWaiter can end the
             // wait while threads still run, and that also gives false.
-            if (!FThreadEnded.wait_until(lock, deadline, [this] { return AllFinished() || FWakeWaiter; })) return false;
+            if (!FThreadEnded.wait_until(lock, deadline, [this] { return FWakeWaiter || RoundReady(FThreads); }))
+                return false;
             // The flag is used up, so one WakeWaiter ends only the wait that sees it first.
-            FWakeWaiter = false;
-            if (!AllFinished()) return false;
+            const bool woken = std::exchange(FWakeWaiter, false);
+            if (woken && !AllFinished()) return false;
+            if (FThreads.empty()) return true;
         }
-        // Every kept thread has finished: joining them takes no time. A
-        // coordinator hands over its stopped chunk threads before it finishes.
+        // Joins only threads that have finished, which takes no time. Those still running, those
+        // adopted meanwhile and those another caller is joining keep the loop going, and they are
+        // waited for within the same deadline.
         JoinFinished();
-        std::lock_guard<std::mutex> lock(FLock);
-        // Threads adopted during the join keep the loop going, and they are waited for within the
-        // same deadline.
-        if (FThreads.empty()) return true;
     }
 }
 
